Every atom output of a benchmarked plug-in gets a buffer of the same fixed size, 8192 bytes, even when the plug-in's description states a larger minimum size for that port through the LV2 resize-port extension. Such a plug-in is run with less room than it declares it needs, so it may drop events or take a shorter path, and the timing is then not that of its real work. Atom outputs should get at least the minimum size they state, and the plug-in should be told the true capacity before each block. Ports that state no larger minimum should behave as they do now.

When the port loop reaches an atom output, it creates storage of `kAtomBytes / sizeof (uint64_t)` words and connects the port to it. `kAtomBytes` is 8192, so every atom output has 1024 words whatever the plug-in says about the port. Before each run, `render()` writes `kAtomBytes - sizeof (LV2_Atom)` into the sequence's size, which tells the plug-in that 8184 bytes follow the header. The two places agree with each other, but neither consults the port's description.

LV2 has a property for exactly this case: `minimumSize` from the resize-port extension, the number of bytes a port's buffer must have at least. Plug-ins that send large messages, such as waveform or spectrum data for their interface, are the likely ones to state it. A careful plug-in checks the capacity it is given, so here it would probably leave out what does not fit. Nothing fails visibly, yet the benchmark then measures a run that does less than it would in a host that respects the property. For a class whose purpose is to time the plug-in's own work, that is a real gap.

The simplest alternative is to raise `kAtomBytes`. That only moves the limit to another arbitrary number, and it changes the capacity for plug-ins that are served well today, which could shift their timings. Reading the property leaves those ports alone and gives the others what they ask for. The constant is also declared in the class's header, and I would rather keep this change within the implementation, with `kAtomBytes` as the lower limit.

The lookup goes into a small free function, `atomBufferBytes`, in the anonymous namespace. It takes the plug-in, the port, the property's URI node and the usual size, and returns the number of bytes to allocate. It calls `lilv_port_get`, which returns null when the port has no such property and otherwise a node that the caller must free. Keeping the call, the type check and the free in one function means that the port loop only has to divide the result by the word size.

The value comes from a plug-in's Turtle file, so the function has to allow for odd contents. A value that is not an integer is treated as if nothing were stated. The comparison with the usual size is done in `int`, before any cast, so a negative number counts as small and does not turn into a huge unsigned one. A stated minimum at or below 8192 returns the usual size, because a minimum does not ask for a smaller buffer.

The storage consists of `uint64_t` words, so a size that is not a multiple of 8 would lose its last bytes in the division. I therefore round the stated size up to the next multiple of 8. The largest `int` rounds up to 2147483648, which still fits in `uint32_t`, so the rounding itself cannot overflow.

A larger allocation alone would achieve nothing, because `render()` would still announce 8184 bytes. The capacity has to come from the actual storage of each port. `atomStorage` and `atomOutputs` each gain one element in the same branch, one directly after the other, so the same index refers to the same port in both. The range-based loop over `atomOutputs` becomes an indexed one that computes the size from `atomStorage[i].size()`. This needs no separate list of sizes that could disagree with the buffers. The comment that gives 8184 as the only capacity has to change with it.

Take a port that states 32768. At present it gets 8192 bytes and is told 8184 before each run; with the change it gets 32768 bytes and is told 32760. For a stated 10001, the buffer becomes 10008 bytes, or 1251 words, and the announced capacity is 10000. A port that states 4096, or nothing at all, keeps its 8192 bytes and 8184 of capacity, so its runs are set up as before.

Atom inputs need no such treatment. They are connected to the transport's storage, which the host writes and the plug-in reads, so there is no room to announce. The property's URI node is created next to the other URI nodes before the loop and freed with them after it. The lookup happens only while ports are being connected. In the block loop, the extra cost is one multiplication and one subtraction for each atom output, so the host's share of the timing stays negligible.

A test should use a small plug-in whose atom output states a minimum above 8192, and which records the size it finds in the sequence at the start of each run. It should expect the rounded minimum less 8 on the first block and again on the second, since the plug-in overwrites that field. A second port without the property should still see 8184, and a third with a minimum that is not a multiple of 8 would pin down the rounding.

@@ -10,6 +10,7 @@
 #include "BareLv2Host.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 {
 constexpr double kBeatsPerSecond = 120.0 / 60.0;
 constexpr double kBeatsPerBar = 4.0;
+
+/** The bytes to allocate for an atom output: the minimum its port states, where that is above the
+    usual size, and the usual size otherwise. `minimumSize` is the property's URI as a node. */
+uint32_t atomBufferBytes (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize, uint32_t usual)
+{
+    // Null if the port does not have the property; otherwise the node is the caller's to free.
+    auto* stated = lilv_port_get (plugin, port, minimumSize);
+    if (stated == nullptr)
+        return usual;
+    // A value that is no integer counts as not stated.
+    const int bytes = lilv_node_is_int (stated) ? lilv_node_as_int (stated) : 0;
+    lilv_node_free (stated);
+    // Compared as int, so that a negative value is small rather than huge.
+    if (bytes <= (int) usual)
+        return usual;
+    // Rounded up to a multiple of 8, since the storage consists of 64-bit words: 10001 bytes
+    // become 10008.
+    return ((uint32_t) bytes + 7) & ~uint32_t (7);
+}
 
 /** Atoms appended to a byte store as they lie in memory: each padded to 8 bytes. */
 struct AtomWriter
@@ -175,6 +195,7 @@
     auto* control = lilv_new_uri (world, LV2_CORE__ControlPort);
     auto* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
     auto* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    auto* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
 
     const uint32_t count = lilv_plugin_get_num_ports (plugin);
     // NaN marks a port without a default, which the loop below turns into 0.
@@ -225,7 +246,10 @@
                 lilv_instance_connect_port (instance, i, transport.storage.data());
             else
             {
-                atomStorage.emplace_back (kAtomBytes / sizeof (uint64_t), 0);
+                // Both lists grow together, so that render() finds a sequence's storage under the
+                // same index.
+                const uint32_t bytes = atomBufferBytes (plugin, port, minimumSize, kAtomBytes);
+                atomStorage.emplace_back (bytes / sizeof (uint64_t), 0);
                 atomOutputs.push_back (reinterpret_cast<LV2_Atom_Sequence*> (atomStorage.back().data()));
                 lilv_instance_connect_port (instance, i, atomOutputs.back());
             }
@@ -239,6 +263,7 @@
     lilv_node_free (control);
     lilv_node_free (atom);
     lilv_node_free (input);
+    lilv_node_free (minimumSize);
 }
 
 // At 48 kHz, frame 108000 is 2.25 s or 4.5 beats, which gives bar 1 and beat 0.5 within it; bars
@@ -272,13 +297,16 @@
         for (int ch = 0; ch < 2; ++ch)
             if (mainIn[ch] != UINT32_MAX)
                 lilv_instance_connect_port (instance, mainIn[ch], const_cast<float*> (from[ch] + start));
-        for (auto* sequence : atomOutputs)
-        {
+        for (size_t i = 0; i < atomOutputs.size(); ++i)
+        {
+            auto* sequence = atomOutputs[i];
+            const size_t bytes = atomStorage[i].size() * sizeof (uint64_t);
             sequence->atom.type = 0;
-            // Before each run the size tells the plug-in how much room follows the header, 8184
-            // bytes. The plug-in replaces it with what it wrote, so it has to be restored for each
-            // block.
-            sequence->atom.size = kAtomBytes - (uint32_t) sizeof (LV2_Atom);
+            // Before each run the size tells the plug-in how much room follows the header: 8184
+            // bytes in a buffer of the usual size, and more where the port states a larger
+            // minimum. The plug-in replaces it with what it wrote, so it has to be restored for
+            // each block.
+            sequence->atom.size = (uint32_t) (bytes - sizeof (LV2_Atom));
         }
         lilv_instance_run (instance, (uint32_t) n);
     }
